Waiting threads in the pacers are woken at the wrong moments. Each `Wake` call in a burst interrupts the real-time worker's sleep, although the first one has already settled when the next pass runs. With the manual pacer, each finished pass wakes every waiting worker as well as the `Tick` caller. Worse, `Tick` can return while a worker that was stopped during its pass is still attached, which contradicts its own comment and makes `WorkerCount` unreliable in tests. Please make these wake-ups precise, and let `Tick` return only after such a worker has detached. Pass times must stay the same.

I start with the fault that can give a wrong answer, which is in the manual pacer. The comment in `Tick` says that a stopped worker counts only once it has detached, so that whatever its last pass did is complete when `Tick` returns. `ManualPassPacer::WaitForPass` does not honour that. It sets `signal.Completed = signal.Started` and notifies `changed_` before it looks at `signal.Stop`. A worker whose stop was requested during its pass is therefore reported as finished first and detached some time later.

Two workers A and B at tick 5 show the effect. During the tick both have `Started` 5 and `Completed` 4, and A's pass requests A's own stop. Under the present lines A comes back, sets `Completed` to 5, notifies, and returns false, which releases `mutex_`. If B has finished too, `Tick` can take the lock now, find no worker below 5, and return while A is still in `workers_`. `WorkerCount` then gives 2 if it runs before A reaches `Detach`, and 1 if it runs after.

That window is short, but tests rely on the count. A server test expects `WorkerCount()` to be 0 because the workers of held groups have ended. If that check follows a `Tick` in which the groups end themselves, which is probably so, it depends on thread scheduling.

The cure is to test `signal.Stop` before reporting anything. In the example A then leaves `WaitForPass` with `Completed` still at 4, so `Tick` cannot count it. A's `Detach` erases it from `workers_`, and only then can the predicate hold. After `Tick` returns, `WorkerCount` gives 1 on every run. This also makes the existing comment in `Tick` true, so I keep its wording.

The second weakness of the manual pacer is that everybody waits on `changed_`: the `Tick` caller and all workers. One finished pass calls `notify_all`, so every worker that is already done wakes, takes `mutex_`, sees that `Started` is not below `tick_`, and sleeps again. With ten workers, a single tick can cause dozens of such pointless wake-ups. `RequestStop` does the same, although it concerns exactly one worker.

Each `sWorkerSignal` already has its own condition variable, `Wake`, which the manual pacer does not use. I let each manual worker wait on that one, under `mutex_`, and keep `changed_` for `Tick` callers. Only one thread ever waits on a given `Wake`, and within this pacer it always waits with the same mutex, so the use is valid and `notify_one` is enough. The alternative, a second condition variable for all workers, would need a new member in the class and would still wake every worker for one stop request.

`Tick` then notifies the `Wake` of every entry in `workers_` while it holds the lock. A worker that is not waiting yet misses the notification, but that is harmless. It has to take `mutex_` before it waits, and its predicate compares `Started` with the already raised `tick_`, so it goes straight into its pass.

The opposite direction needs more care, because I want to notify `changed_` only when a `Tick` caller may really be able to return. Checking whether all workers have reached the value just stored in `Completed` works for one caller. If two threads call `Tick` at once, however, a worker can jump from 4 to 6 while another stands at 5. The caller that waits for tick 5 could return, but that check would not tell it.

So I take the worker's old `Completed` plus one, which is the earliest tick for which it can have held anyone up. If all workers have reached that tick, the callers are notified, and each one checks its own tick again. In the jump from 4 to 6 the value is 5, both workers have reached it, and the right caller wakes. `Detach` uses the same rule on the remaining workers, because a departing worker holds up exactly the ticks after its `Completed`. For an empty set the check is true, so the last worker to leave always notifies.

`Attach` already gives a new worker equal `Started` and `Completed` values. That now carries a second meaning: the first call of `WaitForPass` has no finished pass to report and notifies nobody. This is safe, since adding a worker that has already reached the current tick cannot let a `Tick` caller return. I write that down beside the assignment, because the new condition depends on it. The call of `Detach` at the end of the thread gets a similar remark, as its position is now what releases `Tick`.

On the real-time side the waste comes from clearing `Woken` too early. `WaitForPass` resets it as soon as it sees it set, computes the new `wakeAt`, and goes back to sleep. The next `Wake` sets the flag again, notifies again, and the worker wakes only to compute the same grid point. Yet the header describes the flag as woken since the last pass started, which suggests that it should stay set until the next pass begins.

Take an interval of 20 ms, a last pass that ends at 0 ms with nothing due, and `Wake` calls at 3, 5, 7 and 12 ms. At present the worker's sleep is interrupted four times before the timer ends it at 20 ms. If the flag stays set and `Wake` returns early when it finds it set, only the call at 3 ms interrupts the sleep. The pass is due at 20 ms in both cases. The flag is still set when the timer fires, but taking the minimum again cannot move `wakeAt` later, and the grid point for a later `now` is never an earlier one.

No request can get lost this way. The flag is cleared under `signal.Mutex` immediately before `WaitForPass` returns true, so a `Wake` that found it set happened before the pass that follows. A `Wake` during the pass finds it cleared, sets it, and the next wait sees it at once. `Wake` and both `RequestStop` functions now have the same shape, namely to set a flag under a lock and notify one waiter if the flag was not set before. I put that into one small helper instead of writing it three times.

A test should pin down the stop case first: a worker stops itself in its pass, `Tick` returns, and `WorkerCount` must already be lower, repeated many times because the present fault depends on timing. A second test should stop one of two workers while the other finishes last, and then the other way round, to exercise both places that notify `changed_`. A third should send several `Wake` calls within one interval and expect one pass at the next grid point, then one more `Wake` during that pass and expect another pass. The number of interrupted sleeps cannot be observed from outside, so I would not try to assert it.

@@ -1,9 +1,36 @@
 #include "opc/uGroupThread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Sets `flag` under `mutex` and wakes the one thread that waits for it on `wake`. A flag that is
+// already set has been announced before, so its waiter is not woken again.
+void RaiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        if (flag) {
+            return;
+        }
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+// Whether every one of `workers` has finished `tick`. Called under the manual pacer's lock.
+bool AllCompleted(const std::unordered_set<sWorkerSignal*>& workers, std::uint64_t tick) {
+    return std::all_of(workers.begin(), workers.end(),
+                       [tick](const sWorkerSignal* worker) { return worker->Completed >= tick; });
+}
+
+}  // namespace
 
 bool RealTimePassPacer::WaitForPass(sWorkerSignal& signal, sPassDue due) {
     using Steady = std::chrono::steady_clock;
@@ -27,11 +54,14 @@
         }
         const Steady::time_point now = Steady::now();
         if (signal.Woken) {
-            // Whatever woke the worker happened before the pass that follows.
-            signal.Woken = false;
+            // The flag stays set until the pass starts, so further Wake calls let the worker
+            // sleep: they cannot bring the pass forward. Seeing the flag again after the sleep
+            // does not move `wakeAt`: a later `now` never has an earlier grid point.
             wakeAt = std::min(wakeAt, gridPointAtOrAfter(now));
         }
         if (now >= wakeAt) {
+            // Whatever woke the worker happened before the pass that follows.
+            signal.Woken = false;
             return true;
         }
         if (wakeAt == Steady::time_point::max()) {
@@ -43,35 +73,23 @@
 }
 
 void RealTimePassPacer::Wake(sWorkerSignal& signal) {
-    {
-        std::lock_guard lock(signal.Mutex);
-        signal.Woken = true;
-    }
-    signal.Wake.notify_all();
+    RaiseFlag(signal.Mutex, signal.Woken, signal.Wake);
 }
 
 void RealTimePassPacer::RequestStop(sWorkerSignal& signal) {
-    {
-        std::lock_guard lock(signal.Mutex);
-        signal.Stop = true;
-    }
-    signal.Wake.notify_all();
+    RaiseFlag(signal.Mutex, signal.Stop, signal.Wake);
 }
 
 void ManualPassPacer::Tick() {
     std::unique_lock lock(mutex_);
     const std::uint64_t tick = ++tick_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] {
-        for (const sWorkerSignal* worker : workers_) {
-            // A stopped worker counts once it has ended (detached), so whatever its last pass
-            // did (even ending its group) is complete when Tick returns.
-            if (worker->Completed < tick) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // Each worker waits on its own signal; `changed_` is for the callers of Tick.
+    for (sWorkerSignal* worker : workers_) {
+        worker->Wake.notify_one();
+    }
+    // A stopped worker counts once it has ended (detached), so whatever its last pass
+    // did (even ending its group) is complete when Tick returns.
+    changed_.wait(lock, [&] { return AllCompleted(workers_, tick); });
 }
 
 std::size_t ManualPassPacer::WorkerCount() {
@@ -81,23 +99,37 @@
 
 void ManualPassPacer::Attach(sWorkerSignal& signal) {
     std::lock_guard lock(mutex_);
+    // As if the worker had finished the current tick: a Tick in progress does not wait for it,
+    // and its first WaitForPass has no finished pass to report.
     signal.Started = signal.Completed = tick_;
     workers_.insert(&signal);
 }
 
 void ManualPassPacer::Detach(sWorkerSignal& signal) {
-    {
-        std::lock_guard lock(mutex_);
-        workers_.erase(&signal);
+    std::lock_guard lock(mutex_);
+    workers_.erase(&signal);
+    // The worker held up the ticks after its last completed one. Callers of Tick are woken
+    // if no other worker still holds up the first of these.
+    if (AllCompleted(workers_, signal.Completed + 1)) {
+        changed_.notify_all();
     }
-    changed_.notify_all();
 }
 
 bool ManualPassPacer::WaitForPass(sWorkerSignal& signal, sPassDue) {
     std::unique_lock lock(mutex_);
-    signal.Completed = signal.Started;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return signal.Stop || signal.Started < tick_; });
+    if (signal.Stop) {
+        // Stopped during its pass: Tick goes on waiting for this worker until Detach.
+        return false;
+    }
+    if (signal.Completed < signal.Started) {
+        // The earliest tick for which this worker can have held up a caller of Tick.
+        const std::uint64_t heldUp = signal.Completed + 1;
+        signal.Completed = signal.Started;
+        if (AllCompleted(workers_, heldUp)) {
+            changed_.notify_all();
+        }
+    }
+    signal.Wake.wait(lock, [&] { return signal.Stop || signal.Started < tick_; });
     if (signal.Stop) {
         return false;
     }
@@ -106,11 +138,7 @@
 }
 
 void ManualPassPacer::RequestStop(sWorkerSignal& signal) {
-    {
-        std::lock_guard lock(mutex_);
-        signal.Stop = true;
-    }
-    changed_.notify_all();
+    RaiseFlag(mutex_, signal.Stop, signal.Wake);
 }
 
 void sGroupThread::Start(std::shared_ptr<sPassPacer> pacer, std::function<sPassDue()> pass) {
@@ -126,6 +154,8 @@
         while (pacer->WaitForPass(*signal, due)) {
             due = pass();
         }
+        // Comes after everything the passes did: a manual Tick that waits for this stopped
+        // worker may return from here on.
         pacer->Detach(*signal);
     });
     id_ = thread_.get_id();
